The stockroom tests should follow New and Change from the list window through to the saved row. Today the list's tests stop at deletion and at New being refused without an institution. Cover a stockroom added and one renamed from the list, with the list ending on that row. Also cover leaving the edit window without saving, and New, Change and Delete refused to a user without access levels. A test that takes access levels away must not affect the tests after it: today the main window test gives back only some of them, so results can depend on test order.

The header comment says this file exercises the stockroom list and edit windows and the main window's warehouse commands. The end of the deletion test shows what is checked on the list side: after a removal the list has no rows and DM1::IDAlmoxarifado is 0. What is missing is the path a user takes most, which is pressing New or Change on the list, filling the edit window and coming back to the list. The edit window's own saves are probably covered by tests that put its editor on a row directly, so the handover between the two windows is the gap.

That handover has behaviour of its own. ListWindow opens the registry's edit window for New and Change. EditWindow calls its onSaved callback with the row's id after each successful save, and the list that opened it refreshes. ListWindow::refresh takes an id and makes that row current, and the session value follows the current row. If any link broke, tests that drive only one of the two windows would probably still pass.

A second weakness stands in the way of testing refusals. initTestCase grants the admin user every MIREL level once, and its comment says access checks pass until a test deletes rows from niveis_acesso. The last statement of the main window test then grants again only the levels whose formulario is not Form1, and its comment admits that the other Form1 levels are not restored. This does no harm while that test runs last, but it makes the order of the slots matter.

A test for the list's refusals also has to take the levels away. I could have it put them back at its end, as the main window test does. However, a failing QCOMPARE returns from the slot at once, so the restoring statement would be skipped and the following tests would fail for the wrong reason. Access is a precondition of each test, just like the seeded institution, so it belongs in init.

So I move the grant into a helper, concedeAcessos, which init calls just before base. It deletes the admin user's rows from niveis_acesso and inserts one for every MIREL level. The delete has to come first, because otherwise every test would add the same levels again. It is limited to DM1::IDUsuario, since these tests act as no other user. With that in place, the grant in initTestCase and the partial one in the main window test are redundant, and both can go. The comments that describe them change as well.

As an example, take a test that runs after the main window test and needs some Form1 level other than the two which that test grants for Requisies1 and Almoxarifados1. Under the present lines the admin user does not hold that level, so the access check refuses it. Under the new lines init has granted all MIREL levels again before the test starts, so the check passes.

For the windows I need a way to script the edit window as the next modal. The existing checked wrapper already turns a body that may fail into a modal handler and returns the dialog's result. I build noCadastro on it: it queues a handler that first compares the dialog with cad() and then runs the body. Without that comparison, a list that opened some other window would let the body type into a window that nobody opened.

The test for New starts with one stockroom, Central, and the list standing on it. The handler requires the editor to be in the insert state with an empty name, types Oficina and confirms. Afterwards the test looks for a row named Oficina with inst_, dep_ and func_, so the presets are pinned as well as the name. DM1::IDAlmoxarifado goes from the id of Central to the id of Oficina, and currentId must agree with it. If the list refreshed without locating the saved row, it would probably stay on Central, and the test would catch that.

The test for Change uses two stockrooms and makes Oficina current through refresh. I do this instead of trusting the list's order, because a test that always changed the first row could not tell the current row from the first one. Inside the modal the editor's id must be Oficina's and the name box must show its name. After the save, Oficina is stored as Oficina Norte, Central keeps its name, and the list still stands on the changed row.

I leave out a row count after a save. ListWindow can open a list on a given row and put the rows before it in front only once the first screen is drawn, so a count taken straight after a refresh could depend on painting. The current id proves that the row is in the list without that risk. In the test for leaving without saving the list holds a single stockroom, so its current row is unambiguous too.

Leaving without saving has four cases: New or Change, each left through Button2Click or by rejecting the dialog. EditWindow promises that closing the window in any way drops what was not saved, while the setting of Cancelou is promised for cancelling. I therefore check Cancelou only after Button2Click, and inside the handler, with the flag cleared just before. In all four cases one stockroom remains, it is still called Central, and the list is still on it.

Audit rows need some care in those cases. The acessos table is probably not emptied between tests, and opening windows may write to it as well, so comparing its size before and after would be fragile. I count instead the rows that carry the text a save would have written for the typed name, Provisório. No other test saves that name, so the expected count is zero.

The refusal test shows the list while the levels are still there, deletes them and then presses New, Change and Delete. It expects three records in the scripted service, all three of them message boxes. If one of the buttons opened a window or asked a question, ScriptedUiService would find no queued answer and fail the test. I do not pin the wording, because a list window may set its own refusal text and I would have to check which one applies here. The stockroom must still have status 1.

The new tests go after the deletion test, not among the tests of the edit window. Once the list has opened the edit window, its onSaved callback probably stays set, so a later direct save would also refresh a hidden list. Placing them here leaves the earlier tests running under the conditions they have now. Apart from where the access levels are granted, the existing tests keep their seeds and their checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stockroom list and edit windows and the main window's warehouse commands against
  * an embedded test database, with every dialog and question answered through a scripted UI
- * service. initTestCase opens the shared connection, creates an admin user holding every MIREL
- * access level and registers each window by name in the WindowRegistry singleton, so the same
- * window instances carry over from test to test. Before each test, init installs a fresh
- * ScriptedUiService, clears the warehouse tables and seeds one institution, department and
+ * service. initTestCase opens the shared connection, creates an admin user and registers each
+ * window by name in the WindowRegistry singleton, so the same window instances carry over from
+ * test to test. Before each test, init installs a fresh ScriptedUiService, gives the admin user
+ * every MIREL access level, clears the warehouse tables and seeds one institution, department and
  * employee, whose ids go into inst_, dep_ and func_. After each test, cleanup hides the windows
  * and requires the scripted UI to have nothing left pending. OutroTerminal holds a posting open on
  * a second attachment so that a removal has to wait for it.
@@ -170,6 +170,14 @@
                                    "almoxarifados", "funcionarios", "departamentos", "instituicoes"})
             db().exec(QStringLiteral("delete from ") + QLatin1String(tabela));
     }
+    // The admin user holds every MIREL access level, whatever an earlier test took away.
+    void concedeAcessos() {
+        db().exec(QStringLiteral("delete from niveis_acesso where idusuario = ?"), {DM1::IDUsuario});
+        db().exec(
+            QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, "
+                           "id from tipo_nivel_acesso where modulo = 'MIREL'"),
+            {DM1::IDUsuario});
+    }
     // A plain institution with one department and one employee, current.
     void base() {
         limpa();
@@ -188,6 +196,13 @@
         cad().show();
         edit(QStringLiteral("DBEdit1"))->setText(descricao);
     }
+    // Scripts the next modal, which must be the edit window, on the row its opener put it on.
+    void noCadastro(std::function<void()> body) {
+        ui_->onModal(checked([this, body](QDialog& dialog) {
+            QCOMPARE(&dialog, &cad());
+            body();
+        }));
+    }
     // Wraps a handler body so that the modal's return value is whatever result the body left on
     // the dialog, for example after confirma, accept or reject.
     static ScriptedUiService::ModalHandler checked(std::function<void(QDialog&)> body) {
@@ -204,17 +219,12 @@
         DM1::Caminho = folder_.path() + QLatin1Char('/');
         DM1::Modulo = QStringLiteral("MIREL");
         db().open(base_.embedded());
-        // The user is tied to institution 0 and, by the next statement, granted every MIREL access
-        // level. Access checks therefore pass until a test deletes rows from niveis_acesso.
+        // The user is tied to institution 0; init grants its access levels before each test.
         DM1::IDUsuario =
             scalar(QStringLiteral("insert into usuarios (modulo, usuario, nome, idinstituicao) values "
                                   "('MIREL', 'admin', 'Administrador', 0) returning id"))
                 .toInt();
         DM1::NomeUsuario = QStringLiteral("admin");
-        db().exec(
-            QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, "
-                           "id from tipo_nivel_acesso where modulo = 'MIREL'"),
-            {DM1::IDUsuario});
         windows().registra<TFrmConfirmaSenha>(QStringLiteral("FrmConfirmaSenha"));
         windows().registra<TFrmLoc>(QStringLiteral("FrmLoc"));
         windows().registra<TFrmLocReg>(QStringLiteral("FrmLocReg"));
@@ -236,6 +246,8 @@
         ui_ = &ScriptedUiService::install();
         // Off by default, so deletions ask no password unless a test turns it on.
         DM1::ConfirmaAcao = false;
+        // Access checks pass at the start of each test, also after one that deleted the levels.
+        concedeAcessos();
         base();
     }
     void cleanup() {
@@ -504,6 +516,109 @@
                  QStringLiteral("Excluiu almoxarifado \"Central\""));
         QVERIFY(!lista().hasRows());
         QCOMPARE(DM1::IDAlmoxarifado, 0);
+    }
+
+    // New on the list: the edit window opens on an empty row with the presets, and after the save the
+    // list stands on the new stockroom.
+    void newFromTheList() {
+        const qint64 central = almoxarifado(inst_, QStringLiteral("Central"));
+        lista().show();
+        QCOMPARE(DM1::IDAlmoxarifado, central);
+        noCadastro([this] {
+            QVERIFY(cad().editor().isInsert());
+            QCOMPARE(edit(QStringLiteral("DBEdit1"))->text(), QString());
+            edit(QStringLiteral("DBEdit1"))->setText(QStringLiteral("Oficina"));
+            cad().Button1Click();
+        });
+        lista().ToolButton1Click();
+        QCOMPARE(ui_->texts(), QStringList());
+        const qint64 oficina =
+            scalar(QStringLiteral("select id from almoxarifados where descricao = 'Oficina' and "
+                                  "idinstituicao = ? and iddepartamento = ? and idresponsavel = ?"),
+                   {inst_, dep_, func_})
+                .toLongLong();
+        QVERIFY(oficina > 0);
+        QCOMPARE(lista().currentId(), oficina);
+        QCOMPARE(DM1::IDAlmoxarifado, oficina);
+    }
+
+    // Change on the list: the edit window opens on the current row, not on the first one, and the list
+    // stays on it after the save.
+    void changeFromTheList() {
+        const qint64 central = almoxarifado(inst_, QStringLiteral("Central"));
+        const qint64 oficina = almoxarifado(inst_, QStringLiteral("Oficina"));
+        lista().show();
+        lista().refresh(oficina);
+        QCOMPARE(DM1::IDAlmoxarifado, oficina);
+        noCadastro([&] {
+            QCOMPARE(cad().editor().id(), oficina);
+            QCOMPARE(edit(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Oficina"));
+            edit(QStringLiteral("DBEdit1"))->setText(QStringLiteral("Oficina Norte"));
+            cad().Button1Click();
+        });
+        lista().ToolButton2Click();
+        QCOMPARE(ui_->texts(), QStringList());
+        const QString nome = QStringLiteral("select descricao from almoxarifados where id = ?");
+        QCOMPARE(scalar(nome, {oficina}).toString(), QStringLiteral("Oficina Norte"));
+        QCOMPARE(scalar(nome, {central}).toString(), QStringLiteral("Central"));
+        QCOMPARE(lista().currentId(), oficina);
+        QCOMPARE(DM1::IDAlmoxarifado, oficina);
+    }
+
+    // The edit window left without saving, by "Cancela" or by closing it: what was typed is dropped.
+    void leavingWithoutSaving_data() {
+        QTest::addColumn<bool>("altera");  // Change on the current row, otherwise New
+        QTest::addColumn<bool>("cancela"); // "Cancela", otherwise the window is closed
+        QTest::newRow("new, cancelled") << false << true;
+        QTest::newRow("new, closed") << false << false;
+        QTest::newRow("change, cancelled") << true << true;
+        QTest::newRow("change, closed") << true << false;
+    }
+    void leavingWithoutSaving() {
+        QFETCH(bool, altera);
+        QFETCH(bool, cancela);
+        const qint64 central = almoxarifado(inst_, QStringLiteral("Central"));
+        lista().show();
+        noCadastro([&] {
+            edit(QStringLiteral("DBEdit1"))->setText(QStringLiteral("Provisório"));
+            if (cancela) {
+                DM1::Cancelou = false;
+                cad().Button2Click();
+                QVERIFY(DM1::Cancelou);
+            } else {
+                cad().reject();
+            }
+        });
+        if (altera)
+            lista().ToolButton2Click();
+        else
+            lista().ToolButton1Click();
+        QCOMPARE(ui_->texts(), QStringList());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from almoxarifados")).toInt(), 1);
+        QCOMPARE(
+            scalar(QStringLiteral("select descricao from almoxarifados where id = ?"), {central}).toString(),
+            QStringLiteral("Central"));
+        // Audit rows pile up across tests, so this name is typed in no other one.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from acessos where descricao = ?"),
+                        {QStringLiteral("Almoxarifado \"Provisório\"")})
+                     .toInt(),
+                 0);
+        QCOMPARE(lista().currentId(), central);
+    }
+
+    // Without access levels New, Change and Delete each end in one message: a window or a question
+    // would find no scripted answer.
+    void listWithoutAccess() {
+        const qint64 central = almoxarifado(inst_, QStringLiteral("Central"));
+        lista().show();
+        db().exec(QStringLiteral("delete from niveis_acesso where idusuario = ?"), {DM1::IDUsuario});
+        lista().ToolButton1Click();
+        lista().ToolButton2Click();
+        lista().ToolButton3Click();
+        QCOMPARE(int(ui_->messages().size()), 3);
+        QCOMPARE(int(ui_->texts().size()), 3);
+        QCOMPARE(scalar(QStringLiteral("select status from almoxarifados where id = ?"), {central}).toInt(),
+                 1);
     }
 
     // A removal that waits for another terminal posting into the stockroom ends as the database decides
@@ -616,12 +731,6 @@
         QCOMPARE(ui_->texts(), QStringList());
         QCOMPARE(ui_->messages().at(0).text, QStringLiteral("FrmRequisicoes"));
         QCOMPARE(ui_->messages().at(1).text, QStringLiteral("FrmAlmoxarifados"));
-        // Grants again the levels of the other forms that were deleted above; the Form1 levels
-        // other than the two granted here are not restored.
-        db().exec(QStringLiteral(
-                      "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, id "
-                      "from tipo_nivel_acesso where modulo = 'MIREL' and formulario <> 'Form1'"),
-                  {DM1::IDUsuario});
     }
 
 private:
